The map state test writes the same NPC into map 3's own state and into state slot 5, so a script load that ignores the slot still passes. Make the test tell the two states apart, so that mixing them up makes it fail.

Script 1 runs `savemapstate 2 -1` and `savemapstate 6 5` back to back, with nothing changing `npcs[7]` in between. Both `map3_l.tmp` and `state5_l.tmp` therefore record the same NPC, with id 2 and y 40. Script 2 then loads slot 5 and the test expects y 40. If `loadmapstate 2 5` dropped its second argument and read map 3's own file, y would still be 40 and the test would pass. The file existence checks only show that the saves pick the right names, not that the load does.

The cure is to give the two states different contents. I keep the save of the map's own state in script 1 and move the slot save to a separate script 5, so the test can move the NPC to y 60 between them. Changing the NPC from inside a single script would depend on NPC commands that have nothing to do with this test. Comparing the two files byte by byte would show that they differ, but not which one the load reads.

With the new values, script 2 must give y 60. A load that wrongly reads `map3_l.tmp` gives 40 and fails, whereas today both sources give 40. The opposite mix-up matters too: the slot save could overwrite the map's own record. To check that, I clear `npcs[7]` and call `loadmapstate` from `world/mapstate.h` with the prefix `"map"`, expecting id 2 and y 40. I pass true for `nofallback`, so the lumps cannot stand in for a missing file. I use the C++ function here because the present script only shows -1 as a slot argument for saving, and I do not want to rest a check on an assumption about loading.

Splitting the save also allows one more check: after script 1, `state5_l.tmp` must not exist yet. The later reset still starts from a present NPC, because the direct load leaves id 2 in `npcs[7]`, so its expectation of id 0 keeps its meaning.

@@ -79,26 +79,35 @@
 }
 
 // Map state by script: the current map's own state or a state slot, loaded
-// back, reset to the game's data and deleted.
+// back, reset to the game's data and deleted. The two states hold the NPC at
+// different places, so that neither can pass for the other.
 TEST_F(SaveCommands, MapStateSavedLoadedResetAndDeleted)
 {
     install(R"(
-(script 1 save () (savemapstate 2 -1) (savemapstate 6 5))
+(script 1 save () (savemapstate 2 -1))
 (script 2 load () (loadmapstate 2 5))
 (script 3 reset () (resetmapstate 2))
 (script 4 forget () (deletemapstate 6))
+(script 5 keep () (savemapstate 6 5))
 )");
     walk.currentmap = 3;
     npcs[7] = NpcInstance{20, 40, 0, 0, 2, 1, 0};
     run(1);
     EXPECT_TRUE(std::filesystem::exists(dir / "map3_l.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "state5_l.tmp"));
+    npcs[7].y = 60;                  // moved before the state slot is written
+    run(5);
     EXPECT_TRUE(std::filesystem::exists(dir / "state5_l.tmp"));
     EXPECT_TRUE(std::filesystem::exists(dir / "state5_n.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "map3_n.tmp"));
     npcs[7] = NpcInstance{};
     run(2);
     EXPECT_EQ(npcs[7].id, 2);
-    EXPECT_EQ(npcs[7].y, 40);
+    EXPECT_EQ(npcs[7].y, 60);        // from the slot, not map 3's own state
+    npcs[7] = NpcInstance{};
+    loadmapstate(3, mappart::npcs, "map", true);
+    EXPECT_EQ(npcs[7].id, 2);
+    EXPECT_EQ(npcs[7].y, 40);        // which the slot's save left alone
     run(3);                          // the game has no NPCs on map 3
     EXPECT_EQ(npcs[7].id, 0);
     writefile("map3_n.tmp", Bytes{1});
